The intro shows text that is not its own when the language file lacks a proper "[INTRO]" section. If the section is missing, the scene draws whatever stands in lines 1 to 7 of the text bank. If the section is shorter than the seven lines the scene expects, the next section's heading and words fly in as intro text. Translators edit these files, so both mistakes are easy to make. The intro should show only lines that belong to its section and leave out the others. Its timing, and the look of a complete section, must stay unchanged.

The intro finds its text once, in EnterIntro, where FindTextSection looks for "[INTRO]" and the result goes into gIntroTextLine. From then on the scene trusts that number completely. Every line it shows is gIntroTextLine plus a fixed offset from 1 to 7, and no step asks whether the section was found or whether the offset still lies inside it.

The first failure comes from the meaning of 0. FindTextSection returns 0 when no line contains the key, so a bank without the section leaves gIntroTextLine at 0. The offsets then select lines 1 to 7 of the bank itself, which belong to whichever section stands at the top of the file. The player sees unrelated words placed with care on the intro's rows.

The second failure needs only a short section. Nothing marks its length, so an offset past its last line lands on the next heading or on the text below it. The text files are what translators edit, and a dropped or merged line is an ordinary slip. A heading in square brackets fading in over the scene is a poor way to report it.

Take a bank without the section. At step 0, TextLinesIn computes k as 0 and draws line 0 + 0 + 1, which is line 1 of the bank, at height 0.8. At step 750 the centred line is line 7 of the bank. With the section check in place, the count of available lines is 0, so HasIntroLine(1) and HasIntroLine(7) are both false and neither step draws any text.

Now take a section whose heading is line 40, with four lines of text in 41 to 44 and the next heading in line 45. Today step 400 draws line 45, the foreign heading, as line 5, puts line 46 after it on the same row, and step 750 centres line 47. With the check, the count accepts 41 to 44 and stops at 45, which gives 4. The first four rows appear exactly as before, while lines 5, 6 and 7 are left out.

The obvious test for a missing section is gIntroTextLine != 0, but it is slightly wrong. Line 0 is a real line, and a bank that opens with "[INTRO]" also yields 0. Such a bank works today, because offsets 1 to 7 are then correct, so it must keep working. When the number is 0, I therefore look at the text of line 0 and accept it only if it contains the key. Any other number can only come from a successful search, so I trust it as it stands.

That comparison needs the key a second time, so it becomes the constant kIntroSectionKey, which EnterIntro also passes to FindTextSection. The search and the check then cannot drift apart. The comparison uses std::strstr, because the search is likewise defined as finding a line that contains the key. This brings in the <cstring> header.

For the end of the section I treat a line whose first character is an opening square bracket as a heading, which is the form that "[INTRO]" and keys such as "[HUD]" have. The cost is that a translated intro line which itself starts with that bracket would end the section early. I accept this, because comparing against a list of known headings would tie the intro to every other section. The bank's lineCount is the other limit, so a section at the very end of the file stops there.

I compute the count when a line is due instead of storing it in EnterIntro. A stored count would be one more piece of scene state to reset and to keep in step with gIntroTextLine, and ClearIntroState would have to know about it. Counting reads at most seven lines, and it happens only at the few steps where text comes in, so the cost is negligible.

Another way would be to make FindTextSection report a missing key with a different value, or to have the bank record the length of each section. Both would change an interface that other screens probably depend on in its present form. The fault here is that the intro reads past what it was given, so the intro is the right place to fix it.

In TextLinesIn, each line on the left rows goes through one helper, RowLineIn, which checks, draws and starts the fade. The pair at step 400 changes order slightly: line 5 is now drawn and set fading before line 6 is drawn, whereas today both are drawn first and then both are set fading. The two lines carry different tags, 5 and 6, and FadeSpritesByTag acts on one tag, so both start at alpha 0 with rate 0.1 as they do now. Line 6 still begins at the measured width of line 5 minus 0.9. It can never appear without line 5, because the count has no gaps.

The centred line gets its own helper, LastLineIn, because it uses DrawTextLineCentred, the tag kLastLineTag and the slower fade rate of 0.05. It stays due at step 750. The fade-outs at steps 200 to 700 and at step 850 need no check. When a line was left out, they simply find no text under its tag. The tunnel rings start at step 650 under tag 1, and the only fade-out of tag 1 comes at step 200, so the shared tag causes no trouble.

A blank line inside the section still counts as one of its lines. The first character of an empty string is the terminator, not a bracket, so the count goes on past it. That matters for translators who leave a row empty on purpose, because the following lines must keep their rows. An empty bank gives an empty line 0, which does not contain the key, so the count is 0 and no text is drawn.

A test should load small banks and step the timeline, counting the sprites under the text tags. The cases worth pinning down are a bank without the section, a section of four lines followed by another heading, and a complete section of seven lines both in the middle of the bank and with its heading on line 0. The last case is the one that a plain comparison with 0 would break. In the short case, the test should also check that the first four rows are still drawn and that tags 5, 6 and 8 stay empty at steps 400 and 750.

@@ -1,4 +1,6 @@
 #include "screens/intro.h"
+
+#include <cstring>
 
 #include "catalogues/item_defs.h"
 #include "engine/effects.h"
@@ -32,6 +34,11 @@
 constexpr uint32_t kTitleSceneTag = 2;
 constexpr uint32_t kLastLineTag = 8;
 
+// The section of the scene's text, and the number of its last line: lines 1 to 6 stand on the
+// rows at the left, line 7 comes alone in the centre.
+constexpr char kIntroSectionKey[] = "[INTRO]";
+constexpr uint32_t kIntroLastLine = 7;
+
 constexpr uint32_t kSkipKeys[] = {1, 57, 0xF0, 29, 0xF7};   // Esc, Space, mouse 0, left Ctrl, joystick 0
 
 SpriteNode* Add(int32_t slot, uint32_t tag) { return AddSprite(ModelOfSlot(slot), tag); }
@@ -54,20 +61,58 @@
   return line < gTextBank.lineCount && gTextBank.lineWidths ? gTextBank.lineWidths[line] : 0.0f;
 }
 
+// Whether the bank has the section. FindTextSection gives 0 for a missing key, which is also the
+// number of the bank's first line: the text of that line tells the two apart.
+bool IntroSectionFound() {
+  return gIntroTextLine != 0 ||
+         std::strstr(TextLine(&gTextBank, 0), kIntroSectionKey) != nullptr;
+}
+
+// Whether the line opens a section, as "[HUD]" does.
+bool IsSectionHeading(uint32_t line) { return TextLine(&gTextBank, line)[0] == '['; }
+
+// How many of the scene's lines the section holds, 0 when it is missing. It ends at the next
+// heading or with the bank; an empty line is one of its lines.
+uint32_t IntroLinesInSection() {
+  if (!IntroSectionFound()) return 0;
+  uint32_t count = 0;
+  while (count < kIntroLastLine) {
+    const uint32_t line = gIntroTextLine + count + 1;
+    if (line >= gTextBank.lineCount || IsSectionHeading(line)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether line k (from 1) belongs to the section: the scene leaves out those that do not, rather
+// than show the words of another section.
+bool HasIntroLine(uint32_t k) { return k <= IntroLinesInSection(); }
+
+// Line k fades in on a row, under the tag of its number.
+void RowLineIn(uint32_t k, float x, float y) {
+  if (!HasIntroLine(k)) return;
+  DrawTextLine(&gTextBank, k, gIntroTextLine + k, x, y);
+  FadeSpritesByTag(k, 0.0f, 0.1f);
+}
+
+// The last line fades in at the centre of the screen.
+void LastLineIn() {
+  if (!HasIntroLine(kIntroLastLine)) return;
+  DrawTextLineCentred(&gTextBank, kLastLineTag, gIntroTextLine + kIntroLastLine, 0.0f, 0.0f);
+  FadeSpritesByTag(kLastLineTag, 0.0f, 0.05f);
+}
+
 void TextLinesIn(int32_t n) {
   if (n < 0 || n > 400 || n % 100 != 0) return;
   const uint32_t k = static_cast<uint32_t>(n / 100);
   if (k < 4) {
     static constexpr float kRowY[4] = {0.8f, 0.725f, 0.65f, 0.575f};
-    DrawTextLine(&gTextBank, k + 1, gIntroTextLine + k + 1, -0.9f, kRowY[k]);
-    FadeSpritesByTag(k + 1, 0.0f, 0.1f);
+    RowLineIn(k + 1, -0.9f, kRowY[k]);
     return;
   }
   // Line 6 goes on from the end of line 5, on the same row.
-  DrawTextLine(&gTextBank, 5, gIntroTextLine + 5, -0.9f, 0.5f);
-  DrawTextLine(&gTextBank, 6, gIntroTextLine + 6, MeasuredWidth(gIntroTextLine + 5) - 0.9f, 0.5f);
-  FadeSpritesByTag(5, 0.0f, 0.1f);
-  FadeSpritesByTag(6, 0.0f, 0.1f);
+  RowLineIn(5, -0.9f, 0.5f);
+  RowLineIn(6, MeasuredWidth(gIntroTextLine + 5) - 0.9f, 0.5f);
 }
 
 void AddRing(float alpha) {
@@ -175,7 +220,7 @@
   gTunnelRingAlpha = 0.0f;
   gIntroScriptRunning = 0xFFFFFFFFu;
   gIntroTitleSprite = nullptr;
-  gIntroTextLine = FindTextSection(&gTextBank, "[INTRO]", 0);
+  gIntroTextLine = FindTextSection(&gTextBank, kIntroSectionKey, 0);
   PrepareMusicTrackB(1);
   PlayMusicTrack(0);
   SetDestBlendDirect(kBlendInvSrcAlpha);
@@ -187,10 +232,7 @@
   const int32_t n = ++gSequenceFrame;
   TextLinesIn(n);
   if (n >= 200 && n <= 701 && n % 100 == 0) FadeSpritesByTag(static_cast<uint32_t>((n - 200) / 100 + 1), 1.0f, -0.01f);
-  if (n == 750) {
-    DrawTextLineCentred(&gTextBank, kLastLineTag, gIntroTextLine + 7, 0.0f, 0.0f);
-    FadeSpritesByTag(kLastLineTag, 0.0f, 0.05f);
-  }
+  if (n == 750) LastLineIn();
   if (n == 850) FadeSpritesByTag(kLastLineTag, 1.0f, -0.05f);
   if (n >= 650 && n % 5 == 0) {
     // The tunnel brightens ring by ring over its first 40 rings.
